The station fixture's raise record can describe the wrong raises. A second `BuildStation` in one test keeps the entries of the station before it, so `CountRaises` and `FirstRaiseFrom` answer for both. If a test empties or shortens `raises` alone, later entries are matched with frames of forgotten ones. The recording also goes to whichever engine is current, not to the fixture's own.

Each build should start an empty record, and entries recorded after such a cut should carry their own frames. Recording should start and stop on the fixture's engine. Entry texts stay as they are.

The fixture keeps its record of signals in two lists, `raises` for the text of each raise and `raiseFrames` for the frame it happened in. The tap that `BuildStation` installs appends to both, and `CountRaises` and `FirstRaiseFrom` read them back. The tests rest their timing and income checks on these answers, so an answer about the wrong raise is worse than none: a check can pass or fail for a reason that has nothing to do with the station under test.

The first problem is that `BuildStation` installs the tap and goes straight on to building, without touching what the lists already hold. For the first station in a test that is harmless, because nothing has been recorded yet. The file's own opening comment, however, allows for a test that loads another scene and calls `BuildStation` again. The pointers are then replaced, while the record keeps everything the previous station raised. The fixture's declaration describes the record as the raises since the station was built, so the present code breaks that promise from the second build on.

An example makes it concrete. Suppose the first station raises `IdleSignals.OnPassengerIncome(1)` once, at frame 800, and the test then builds a second station in a fresh scene. Before the second station has paid anything, `CountRaises` for that entry returns 1 and `FirstRaiseFrom` with `from` set to 0 returns 800. A wait for the count to reach 1 would end at once. With both lists emptied at the start of the build, the count is 0 and the search returns 0 until the new station really pays.

The emptying has to come before the objects are made, not after. Hooks run when the build scope closes, and a manager may well raise a signal while it is being activated. Those raises belong to the new station and must be kept. Clearing at the top of `BuildStation` drops everything older, including whatever the old scene raises while it is torn down, and still keeps the raises made during the new station's own activation.

The second problem is how the two lists stay in step. The tap appends to both, but that only keeps one index valid for both as long as nobody else changes their lengths. The lists are plain members that a test can reach, and calling `raises.clear()` in the middle of a test to forget the past is a natural thing to do. Nothing tells the author that `raiseFrames` must be cleared as well, and nothing fails when it is not.

Take `raises` holding two entries with frames 5 and 9. The test clears `raises` alone, and then a third signal is raised at frame 40. Today `raises` has one entry while `raiseFrames` holds 5, 9 and 40, so index 0 pairs the new entry with frame 5. `FirstRaiseFrom` with `from` set to 30 finds the text, sees 5, rejects it and returns 0, as if the signal had never been raised. With `from` set to 0 it returns 5, which is the frame of an entry the test has already forgotten.

I fix this in the tap, by bringing `raiseFrames` to the length of `raises` just before a new pair is appended. In the example the two old frames are dropped first, then 40 goes in at index 0, and both searches return 40. The same step covers a record whose last entries were cut off. It does not recover the pairing when entries are taken from the front or the middle of `raises`, because the lengths alone cannot say which frames went with them, so the comment speaks only of emptying and of cutting from the end.

The opposite case is a test that clears `raiseFrames` and leaves `raises`. Resizing then fills the missing frames with 0, so new entries still land at the right index. Until the next raise there are more texts than frames, and the present loop in `FirstRaiseFrom` would read past the end of `raiseFrames`. I therefore bound the loop by the shorter of the two lists. I do not cut `raises` down to match, because `CountRaises` needs no frames and its count should not change on their account.

A single list of structs holding text and frame would make the mismatch impossible, and it is the design I would pick from scratch. But both vectors are declared members that tests may read by name, and the declaration lives in another file. Keeping the two lists and restoring their agreement at the one place that appends to them gives the needed result without disturbing any test that uses them directly.

The third problem is which engine the tap is set on. `BuildStation` hands `GetEngine()` to `RegisterTemplates`, but it installs the tap through the free `SetRaiseTap`, which is a shorthand over the current engine. Normally the two are the same. If a test has a second engine alive when it builds the station, the tap lands on that second engine, and once it is gone the fixture's own engine has no tap and the station's raises are not recorded. Calling `SetRaiseTap` on `GetEngine()` ties the tap to the engine whose frame number it stores.

The destructor needs the same treatment, since it has to take the tap off the engine it was put on. The tap holds `this`, and a signal raised while the base class tears the engine down must not reach vectors that are already dead. Using the fixture's `engine` pointer states this directly. I test the pointer first, because a test could have released its engine early, and then there is no tap left to remove. `GetEngine()` would dereference a null pointer in that case.

With the resizing step, the tap has a rule of its own about the pair of lists, so I move the forming of the text into a small function, `RaiseEntry`, in the unnamed namespace. That leaves the tap with only the three statements that have to stay together. The texts come out the same: an int argument gives `CoreGameSignals.OnSpawnCoins(3)`, a bool gives `(true)` or `(false)` after the name, and any other kind gives the bare name. Existing checks compare these strings exactly, so this must not shift.

I leave the return value of `FirstRaiseFrom` as it is. A match at frame 0 still cannot be told from no match, because 0 is the documented answer for nothing found and the return type leaves no room for more. The file also calls `std::count` without including `<algorithm>` itself. Since the loop bound now needs `std::min` as well, I include that header directly instead of relying on another one to bring it in. The opening comment has to say that a build empties the record, and the comments on the two search functions should state what they cover.

Tests for this should build one station, let it raise something, load a fresh scene, build again and expect a count that leaves out the first station's raises. Another should clear `raises` alone, raise a signal some frames later, and expect `FirstRaiseFrom` to return the later frame. Existing tests that build one station and leave the lists alone should get the answers they get now, because the lists are empty at the first build and equally long at every append. A test that builds twice and counts across both stations would notice the difference, but that would contradict what the record is declared to hold.

@@ -1,12 +1,15 @@
 /*
- * Builds a station scene by hand and records the hub's signals. BuildStation registers the
- * templates, sets the tap and then makes the hub, pool, station and stats manager under one build
- * scope, leaving pointers to them in the fixture. The tap appends to `raises` and `raiseFrames`
- * together, so one index serves both for the search helpers. The pointers refer to objects of the
- * scene, so once another scene is loaded they must not be used until the next BuildStation.
+ * Builds a station scene by hand and records the hub's signals. BuildStation empties the record,
+ * registers the templates, sets the tap and then makes the hub, pool, station and stats manager
+ * under one build scope, leaving pointers to them in the fixture. The tap belongs to the fixture's
+ * own engine. It appends to `raises` and `raiseFrames` together, so one index serves both for the
+ * search helpers; a test that wants to forget the past may clear `raises` alone, and the tap drops
+ * the frames left over before it appends again. The pointers refer to objects of the scene, so
+ * once another scene is loaded they must not be used until the next BuildStation.
  */
 #include "Support/StationSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Content/SceneBuilders.h"
@@ -31,6 +34,18 @@
     SceneObject& point = scene.CreateObject(name, parent);
     point.GetTransform().SetLocalPosition(position);
     return point;
+}
+
+// The text of one raise in the record. An int or bool argument is added in brackets, as in
+// "CoreGameSignals.OnSpawnCoins(3)"; another kind leaves the bare name.
+std::string RaiseEntry(std::string_view name, const SignalArgument& argument) {
+    std::string entry(name);
+    if (const int* value = std::get_if<int>(&argument)) {
+        entry += "(" + std::to_string(*value) + ")";
+    } else if (const bool* flag = std::get_if<bool>(&argument)) {
+        entry += *flag ? "(true)" : "(false)";
+    }
+    return entry;
 }
 
 void RegisterTemplates(Engine& engine) {
@@ -50,23 +65,29 @@
 
 // The tap holds `this` and writes to vectors that die with this class, while the engine goes
 // later, in the base destructor. Removing the tap here keeps a signal raised during that teardown
-// from reaching dead members.
+// from reaching dead members. It is taken off the fixture's own engine, where BuildStation put it,
+// whichever engine is current by now; a test that has released its engine has no tap left.
 StationSceneFixture::~StationSceneFixture() {
-    SetRaiseTap({});
+    if (engine) {
+        engine->SetRaiseTap({});
+    }
 }
 
 void StationSceneFixture::BuildStation(const Layout& layout) {
+    // The record is that of one station, so what an earlier one raised is forgotten here. This
+    // comes before the build: raises made while the new objects are activated belong to the new
+    // station and stay.
+    raises.clear();
+    raiseFrames.clear();
     RegisterTemplates(GetEngine());
-    // An int or bool argument is added in brackets, as in "CoreGameSignals.OnSpawnCoins(3)";
-    // another kind leaves the bare name.
-    SetRaiseTap([this](std::string_view name, const SignalArgument& argument) {
-        std::string entry(name);
-        if (const int* value = std::get_if<int>(&argument)) {
-            entry += "(" + std::to_string(*value) + ")";
-        } else if (const bool* flag = std::get_if<bool>(&argument)) {
-            entry += *flag ? "(true)" : "(false)";
-        }
-        raises.push_back(entry);
+    // Set on the fixture's engine and not on the current one: Frame() reads that engine's clock,
+    // and the destructor takes the tap off the same engine.
+    GetEngine().SetRaiseTap([this](std::string_view name, const SignalArgument& argument) {
+        // A test may have emptied `raises`, or cut it at the end, and left `raiseFrames` as it
+        // was. Equal lengths before the append give the new entry and its frame the same index.
+        // Frames that are missing instead are filled in as 0.
+        raiseFrames.resize(raises.size());
+        raises.push_back(RaiseEntry(name, argument));
         raiseFrames.push_back(Frame());
     });
     Build([&](Scene& scene) {
@@ -162,14 +183,20 @@
     return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
 }
 
+// Counts from the last BuildStation on, or from where the test last emptied `raises`. The frames
+// play no part in it.
 std::size_t StationSceneFixture::CountRaises(const std::string& entry) const {
     return static_cast<std::size_t>(std::count(raises.begin(), raises.end(), entry));
 }
 
 // Entries are stored in the order they were raised, so the first match is the earliest. A match at
-// frame 0 also returns 0 and cannot be told from no match.
+// frame 0 also returns 0 and cannot be told from no match. Like CountRaises it knows nothing of a
+// station built earlier in the same test.
 std::uint64_t StationSceneFixture::FirstRaiseFrom(const std::string& entry, std::uint64_t from) const {
-    for (std::size_t i = 0; i < raises.size(); ++i) {
+    // Until the next raise evens them out, the lists differ in length when a test has cleared just
+    // one of them; an entry without a frame cannot be placed in time and is passed over.
+    const std::size_t paired = std::min(raises.size(), raiseFrames.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         if (raises[i] == entry && raiseFrames[i] >= from) {
             return raiseFrames[i];
         }
